Error and warning marks are drawn in fixed colours whatever background the cell has. A red cross on a red or mid-grey cell almost disappears, and so does a printed black cross on a black cell. On a dark cell the warning triangle loses its black outline. Since the mark tells the user that something is wrong with a cell, it should stand out there too. When the mark's strokes are close in brightness to the cell's background, set them off with a thin white edge, on screen and in print. Marks that already contrast well, such as those on white cells, should look as they do now.

PaintMark picks its colours from only two things, the kind of mark and `look.printed`. The cross is `QColor(0xD0, 0, 0)` on screen and black in print, and the warning triangle always has a black outline. The function receives the painter and the look but no palette, and it never consults `look.background`, although PaintCell has just filled the cell with that colour.

That works on a white cell and fails when the background comes near the stroke colour. Cell backgrounds are arbitrary 0x00BBGGRR values or system colours, so a sheet can easily have a red or grey cell. The window colour of a dark desktop palette is also a normal background. In those cells the one sign that something is wrong is the hardest thing to see.

I need a measure of "too close". `qGray` turns a colour into a brightness from 0 to 255, and it comes with the Qt colour header that this code already depends on. Comparing the brightness of the stroke with that of the background is cheap and easy to check by hand. A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers, and the decision here is only yes or no.

The limit is a difference of 64, about a quarter of the range. The screen cross has a brightness of 71 and black has 0. White is 255, so both kinds of mark are far above the limit on a white cell. On a black cell the red cross differs by 71 and is left alone, which I accept because red on black can still be read.

Take a screen cross on a pure red cell, `look.background` 0x000000FF. Its brightness is 87, so it differs from the cross by 16. Today that gives dark red bars directly on red. With the new rule the difference is below 64, so white bars are drawn first and the red bars go on top of them, which leaves a white edge around the cross. On a white cell the difference is 184, no white bars are drawn, and the red bars keep their present pen and end points.

Changing the mark's colour would be the obvious alternative, for example a white cross on dark cells. I reject it because the red cross and the yellow triangle are what users recognise, and a printed mark is meant to be black and white. An edge leaves the mark itself as it is. A solid white plate behind the whole square would also work, but it would hide more of the cell than is needed.

One edge colour is enough. The edge appears only when the background is within 63 of a stroke whose brightness is at most 71, so the background is at most 134. White is then at least 121 away from the background, and it is further still from the stroke. There is no case in which a dark edge would be needed, so I do not add a choice between two colours.

The order of drawing matters for the cross. If each bar were drawn with its edge before the next bar, the second edge would cut a white gap through the first bar where they meet. So both edges come first and both coloured bars follow. A small local lambda that takes the pen keeps the two passes on exactly the same end points.

For the triangle, the edge is the same polygon stroked with a wider pen and no brush. The normal outline and fill then cover the inner part of that stroke, so only the outer part remains. The exclamation mark sits on the fill and needs no edge of its own. The edge pen uses round joins, because the default bevel join would make the edge thinner at the three corners.

The edge pen is one unit wider than the stroke, with at least one pixel of extra width in line with the minimum on the existing pens. For a 14 pixel square the unit is 1.75, so the cross pen of 2.625 gets an edge pen of 4.375, which shows 0.875 pixels on each side. The cross ends are inset by one unit and the round cap of the edge has a radius of 2.1875, so it passes the square by a little under half a pixel. At the triangle's base corners, which lie on the sides of the square, the edge reaches 1.375 pixels outwards. I accept this small overrun, since a thinner edge would hardly be visible, and the clip that PaintCell sets still keeps it inside the cell.

The background has to be resolved with `ToQColor` and the palette, because it may be a system colour such as `clWindow`. So PaintMark takes the palette as PaintText and PaintLines do, and PaintCell passes it on. PaintCell itself keeps its signature, so the grid's call to it is unaffected. The screen, the printer and the preview all draw through PaintCell, so they follow the same rule. The comparison looks at the background only and does not consider text that might lie under the mark.

Some marks will visibly change, and that is intended. A cross on a mid-grey cell, 0x00808080, has a difference of 57 and gets the edge on screen, while the printed black cross on the same cell has a difference of 128 and does not. A warning on a black cell gets it in both cases. Selected cells may get it too, depending on the highlight colour in the palette. The comments that describe the mark's colours need to mention the white edge.

A test should paint looks into a QImage and inspect pixels. A cross on a pure red cell should have nearly white pixels beside the bars and red 0xD0 at the centre, which pins the order of drawing. The same look on white should match today's picture exactly. A printed cross should be tried on black and on 0x00404040, where the difference is exactly 64 and no edge may appear. A warning on a black cell should show white outside its outline and keep its yellow fill.

@@ -2,7 +2,8 @@
  * Draws one computed CellLook onto a QPainter in a fixed order: background, text lines, glyph
  * triangles, border lines, and last the error or warning mark, so the mark lies on top. All
  * drawing is clipped to the part of the cell inside the given clip rectangle. Colours come from
- * ToQColor with the supplied palette, except the mark's own fixed colours. Fonts come from the
+ * ToQColor with the supplied palette, except the mark's own fixed colours; a mark whose strokes are
+ * close in brightness to the cell's background also gets a white rim. Fonts come from the
  * QtTextMeasurer, so text is drawn with the same fonts the layout measured with. The helpers that
  * change render hints save and restore the painter themselves, and PaintCell wraps everything in
  * one save and restore.
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/qtcolours.h"
 #include "grid/qttextmeasurer.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kTickFrom = 0.7;  // a right tick runs from 70 % of the height down
+
+// A mark gets a rim when its strokes and the cell's background differ by less than this in
+// brightness, on the scale of qGray from 0 (black) to 255 (white).
+constexpr int kMinMarkContrast = 64;
 
 // Top, bottom and right lines all use the look's border colour; the left edge is never drawn here.
 void PaintLines(QPainter& painter, const CellLook& look, const QPalette& palette) {
@@ -67,28 +73,62 @@
   painter.restore();
 }
 
+// The colour of the mark's strokes: the bars of the cross, or the triangle's outline and its
+// exclamation mark. Only the cross on screen is not black.
+QColor MarkStroke(const CellLook& look) {
+  if (look.mark == CellLook::Mark::kCross && !look.printed) return QColor(0xD0, 0, 0);
+  return QColor(Qt::black);
+}
+
+// Whether strokes of this colour are too close in brightness to the background to stand out.
+bool NeedsRim(const QColor& stroke, const QColor& background) {
+  return std::abs(qGray(stroke.rgb()) - qGray(background.rgb())) < kMinMarkContrast;
+}
+
+// The pen that is drawn under a stroke of the given width, so that half a unit of it shows on each
+// side. White always serves: both stroke colours are dark, and a background that needs the rim is
+// close to them.
+QPen RimPen(double strokeWidth, double unit) {
+  return QPen(Qt::white, strokeWidth + std::max(unit, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A cross (error) or a triangle with an exclamation mark (warning) in the
-// mark's square; black and white when printed.
-void PaintMark(QPainter& painter, const CellLook& look) {
+// mark's square; black and white when printed. A white rim sets the mark off
+// from a background that its strokes would fade into.
+void PaintMark(QPainter& painter, const CellLook& look, const QPalette& palette) {
   if (look.mark == CellLook::Mark::kNone) return;
   const QRectF box(look.markRect.left, look.markRect.top, look.markRect.Width(), look.markRect.Height());
   // The drawing unit is an eighth of the mark's square; on screen the square is 14 pixels, so the
   // unit is 1.75 and the cross pen is 2.625 pixels wide.
   const double unit = box.width() / 8;
+  const QColor stroke = MarkStroke(look);
+  const bool rim = NeedsRim(stroke, ToQColor(look.background, palette));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (look.mark == CellLook::Mark::kCross) {
-    painter.setPen(
-        QPen(look.printed ? Qt::black : QColor(0xD0, 0, 0), std::max(unit * 1.5, 1.0), Qt::SolidLine, Qt::RoundCap));
+    const double width = std::max(unit * 1.5, 1.0);
     // Both diagonals of the cross are inset by one unit from the corners.
-    painter.drawLine(box.topLeft() + QPointF(unit, unit), box.bottomRight() - QPointF(unit, unit));
-    painter.drawLine(box.topRight() + QPointF(-unit, unit), box.bottomLeft() + QPointF(unit, -unit));
+    const auto drawBars = [&](const QPen& pen) {
+      painter.setPen(pen);
+      painter.drawLine(box.topLeft() + QPointF(unit, unit), box.bottomRight() - QPointF(unit, unit));
+      painter.drawLine(box.topRight() + QPointF(-unit, unit), box.bottomLeft() + QPointF(unit, -unit));
+    };
+    // The rim of both bars comes first, so that neither rim cuts through the other bar.
+    if (rim) drawBars(RimPen(width, unit));
+    drawBars(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap));
   } else {
     // The apex sits half a unit below the top centre, and the base corners half a unit above the
     // bottom corners.
     const QPolygonF triangle({QPointF(box.center().x(), box.top() + unit / 2), box.bottomRight() - QPointF(0, unit / 2),
                               box.bottomLeft() - QPointF(0, unit / 2)});
-    painter.setPen(QPen(Qt::black, std::max(unit / 2, 1.0)));
+    const double width = std::max(unit / 2, 1.0);
+    if (rim) {
+      // The outline and the fill drawn next cover the inner part of this wider outline.
+      painter.setPen(RimPen(width, unit));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPolygon(triangle);
+    }
+    painter.setPen(QPen(stroke, width));
     // A printed warning triangle is filled white; on screen it is yellow. Its outline is black in
     // both cases.
     painter.setBrush(look.printed ? QColor(Qt::white) : QColor(0xFF, 0xD0, 0x00));
@@ -117,6 +157,6 @@
   PaintText(painter, look, palette, fonts);
   PaintGlyphs(painter, look, palette);
   PaintLines(painter, look, palette);
-  PaintMark(painter, look);
+  PaintMark(painter, look, palette);
   painter.restore();
 }
